The info box stays silent or shows nonsense when one of its details is missing. An unreadable date of the program file appears as the year 0 after the version. A blank homepage setting leaves an empty link that can still be clicked. An application icon that yields no picture leaves the logo's place empty. The update button does nothing when it has no command, and asking for help that is not available gets no explanation. In each of these cases the box should show something sensible or say briefly why, without waiting for an answer. F1 on the splash stays silent.

The info box is where a user looks up the version, the homepage and the help, often because something else already went wrong. FormShow takes each detail for granted and copies it into a label, BtnHelpClick does the same with its command, and SBCheckUpdateClick skips a missing command without a word. When a detail is missing, the user gets a wrong number, an empty spot or a button that seems dead. I want each of those cases to have a defined, readable result.

The version text is the clearest case. FormShow takes lastModified() of the executable and appends changed.date().year() without asking whether the date is valid. If the file cannot be examined, for example because it was moved or removed while the program runs, the QDateTime is invalid and the year() of its date is 0. With a program version of 4.9.1, build 1, the caption then reads "Version 4.9.1 (Build 1) - 0", which looks like part of the version.

With the check on isValid(), the same input gives "Version 4.9.1 (Build 1)", and the label's tool tip says that the file's date cannot be read. With a readable file from 2024 the caption stays "Version 4.9.1 (Build 1) - 2024", as today. I do not want the current year as a substitute: the existing comment says on purpose that the year does not come from the clock, and a guessed year would be wrong without looking wrong.

The homepage has a similar gap. Settings.HomepageURL has a default, but it is a setting, so it can probably also be stored as an empty value. Today an empty string goes straight into both SetCaption and SetLinkedAdress. The row then shows nothing next to its heading, while the label remains a link whose target is empty. What a click on it does depends on the label's own code, but it cannot lead to a homepage.

For a blank address I show "nicht angegeben" and disable the label. A disabled QWidget does not handle mouse presses, so the link cannot be followed, and setEnabled(true) on the next show brings it back once the setting is filled. Switching the label's style or link type would be the other way, but SetStyle probably changes colours and font as well, and I would have to undo that later. Disabling is one reversible property.

The tool tip of that link has to follow its state, because an invitation to open the homepage is wrong when there is none. makeLink stores the raw tip as the status tip as well, so the normal text can be rebuilt from statusTip() through PlainToolTip, exactly as makeLink builds it. That keeps the wording in one place. It also means the status tip itself stays as it is in the blank case, which I accept because it is the source for restoring the tool tip.

I only treat an address as missing when trimmed() leaves nothing. An address such as "   " therefore counts as blank, where today it would give a row that looks empty but is still a link. Anything else is shown and linked unchanged, including a malformed one. Judging whether an address is well formed is a different question, and a user who sees the mistyped text in the box can at least recognise the mistake.

The logo already has a fallback, but it is chosen by the wrong question. applicationLogo asks icon.isNull(), and an icon can be set and still deliver a null pixmap, for example when its engine cannot render the picture. In that case the function returns the null pixmap and the drawn letter is never reached. Asking the pixmap instead covers both situations, because a null QIcon also returns a null pixmap. An icon that works gives the same 32 by 32 request as now.

The update button is next. The constructor's checkUpdate argument is optional, and with an empty one SBCheckUpdateClick only looks at the main window's visibility, so the click has no effect a user could notice. I keep the button where it is, since hiding it would change the box for every caller that leaves the argument out. Instead it says that the search is not possible here. The message comes after the visibility check, so a box that is closing anyway does not leave a message behind.

BtnHelpClick calls HelpRouter().ShowTopic directly. The button's visibility was decided by HelpAvailable() in FormShow, so the answer can be out of date by the time of the click. ShowTopic is a std::function, and calling it while unset throws std::bad_function_call. Asking HelpAvailable() again right before the call closes that window, and the user is told that help is not available at the moment. When help is there, the same topic opens as before.

F1 takes the same subject from the keyboard. With a visible help button it goes through BtnHelpClick and so inherits the new check. Without one the key is swallowed, and in the info box the user cannot tell that from a broken key. There I show the same message at BtnClose, which is visible whenever the box is not a splash. The splash keeps swallowing F1, since a message over the start-up would only distract, and the key still never reaches the base class.

For the messages themselves I choose QToolTip::showText, placed under the button concerned. A message box would be the obvious alternative, but it is modal, needs a second click for a minor remark, and would make a command wait inside the button's command door. A tool tip disappears by itself and lets the handler return at once. The text goes through PlainToolTip like the link tips do, so it is always shown as plain text.

All of this stays inside the box. The constructor's signature, SetSplash, SetStartupDone and TimerTimer keep their form, and the start-up code and tests that drive the splash by calling TimerTimer do not meet any of the changed conditions. Because the version and homepage are worked out on each show, a box that is shown again after a setting changed must also return to its normal state, so both branches set the tool tip and the homepage also sets its enabled state.

Tests should pin down the homepage first: with a blank setting the label reads "nicht angegeben" and is disabled, and after the setting is restored and the box shown again, the caption, link address, tool tip and enabled state are all back. A second test can set a window icon whose engine returns a null pixmap and expect a non-null logo. A third shows the box with help registered, unsets the router, triggers the help button, and expects no exception. Clicking the update button without a command should leave the box open while the main window is visible. The unreadable file date is harder to stage, so that branch probably has to be checked by reading.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -63,12 +64,14 @@
     return picture;
 }
 
-// The application's icon; a drawn initial while the program has none.
+// The application's icon; a drawn initial while the program has none or its icon gives no picture.
 QPixmap applicationLogo()
 {
-    const QIcon icon = QGuiApplication::windowIcon();
-    if (!icon.isNull())
-        return icon.pixmap(32, 32);
+    // The pixmap is asked rather than the icon: an icon can be set and still give a null pixmap,
+    // and a null icon gives one as well. Both take the fallback below.
+    const QPixmap picture = QGuiApplication::windowIcon().pixmap(32, 32);
+    if (!picture.isNull())
+        return picture;
     // The fallback is a 32-pixel circle in the button face colour darkened by 0.7, with a white
     // bold letter centred on it.
     QPixmap logo(32, 32);
@@ -124,6 +127,47 @@
     link->setStatusTip(tip);
     link->setToolTip(PlainToolTip(tip));
     return link;
+}
+
+// What the box says when one of its details or commands is missing.
+const QString NoYearText = QStringLiteral("Das Datum der Programmdatei kann nicht gelesen werden.");
+const QString NoHomepageCaption = QStringLiteral("nicht angegeben");
+const QString NoHomepageText = QStringLiteral("In den Einstellungen ist keine Internet-Adresse angegeben.");
+const QString NoUpdateCheckText = QStringLiteral("Die Suche nach einem Programm-Update ist hier nicht möglich.");
+const QString NoHelpText = QStringLiteral("Die Hilfe ist zurzeit nicht verfügbar.");
+
+// Says below a button why a command did nothing. A tool tip waits for no answer, so the command
+// returns at once.
+void tellAt(QWidget &button, const QString &text)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), PlainToolTip(text), &button);
+}
+
+void showVersion(TQZLabel &label)
+{
+    // The year comes from the executable file's modification time, not from the clock. If the file
+    // cannot be examined, the time is invalid and its year would read 0; the caption then ends
+    // after the version, and the tool tip gives the reason.
+    QString caption = QStringLiteral("Version ") + ProgramVersionText(VersionTextForm::WithBuild);
+    const QDateTime changed = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    if (changed.isValid()) {
+        caption += QStringLiteral(" - ") + QString::number(changed.date().year());
+        label.setToolTip(QString());
+    } else {
+        label.setToolTip(PlainToolTip(NoYearText));
+    }
+    label.SetCaption(caption);
+}
+
+void showHomepage(TQZLabel &link, const QString &address)
+{
+    // Without an address the link is disabled, so that a click cannot open an empty target. Its
+    // status tip still holds the text given to makeLink, from which the usual tool tip returns.
+    const bool known = !address.trimmed().isEmpty();
+    link.SetCaption(known ? address : NoHomepageCaption);
+    link.SetLinkedAdress(address);
+    link.setEnabled(known);
+    link.setToolTip(PlainToolTip(known ? link.statusTip() : NoHomepageText));
 }
 
 } // namespace
@@ -252,14 +296,10 @@
     // Help appears only when HelpAvailable allows it, and F1 tests this same visibility.
     BtnHelp->setVisible(!m_splash && HelpAvailable());
     LblName->SetCaption(QGuiApplication::applicationDisplayName());
-    // The year comes from the executable file's modification time, not from the clock.
-    const QDateTime changed = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
-    LblVersion->SetCaption(QStringLiteral("Version ") + ProgramVersionText(VersionTextForm::WithBuild)
-                           + QStringLiteral(" - ") + QString::number(changed.date().year()));
+    showVersion(*LblVersion);
     LbleMail->SetCaption(SupportAddress);
     LbleMail->SetLinkedAdress(SupportAddress);
-    LblURL->SetCaption(Settings.HomepageURL);
-    LblURL->SetLinkedAdress(Settings.HomepageURL);
+    showHomepage(*LblURL, Settings.HomepageURL);
     ImgTarvosLogo->setToolTip(QStringLiteral("Herstellung und Vertrieb: Tarvos"));
     ImgTarvosLogo->setStatusTip(ImgTarvosLogo->toolTip());
     QString system;
@@ -281,10 +321,13 @@
 
 void TInfoDlg::keyPressEvent(QKeyEvent *event)
 {
-    // F1 never reaches the base class. Without a visible help button it is swallowed.
+    // F1 never reaches the base class. Without a visible help button the info box says that there
+    // is no help, while the splash swallows the key.
     if (event->key() == Qt::Key_F1) {
         if (BtnHelp->isVisible())
             BtnHelpClick();
+        else if (!m_splash)
+            tellAt(*BtnClose, NoHelpText);
         return;
     }
     // The splash has no button to close it with.
@@ -295,15 +338,25 @@
 
 void TInfoDlg::SBCheckUpdateClick()
 {
-    // checkUpdate defaults to empty, and then the button only runs the visibility check below.
+    // checkUpdate defaults to empty, and then a box that stays open says so at the end.
     if (m_checkUpdate)
         m_checkUpdate();
     // An update that closed the program takes this box with it.
-    if (m_mainWindow && !m_mainWindow->isVisible())
+    if (m_mainWindow && !m_mainWindow->isVisible()) {
         reject();
+        return;
+    }
+    if (!m_checkUpdate)
+        tellAt(*SBCheckUpdate, NoUpdateCheckText);
 }
 
 void TInfoDlg::BtnHelpClick()
 {
+    // FormShow decided the button's visibility, and the help can have gone since then. Calling an
+    // unset ShowTopic would throw, so the help is checked again here.
+    if (!HelpAvailable()) {
+        tellAt(*BtnHelp, NoHelpText);
+        return;
+    }
     HelpRouter().ShowTopic(HelpTopic);
 }
